Several commands of the main window can be reached quickly only with the mouse. The file list's extension chooser opens on a right press and on no key, and the tabs, buttons and menu commands have no keys of their own.

Give them keys: Alt+1 to Alt+5 for the tabs, with focus on the tab's main control; Ctrl+M for the chooser; Alt+Down, Alt+Up and Ctrl+B for the tree's buttons; Ctrl+S and Ctrl+L for its save and line analysis; F1 for the help contents; Ctrl+Q to exit. Tabs and buttons should name their keys in tool tips. What the mouse does stays as it is.

The window is wired for the pointer. In buildSelectTab, the file list's mouseDown signal hands its button to FileListBox1MouseDown, and that is the only route to the handler I find there. In buildStructureTab, the three buttons are connected through clicked, and in buildMenus the actions are connected through triggered. None of these lines gives a button or an action a key, so a user who works from the keyboard has to walk the focus to each control or open a menu first.

The extension chooser is the worst case. FileListBox1MouseDown receives a mouse button, and probably only the right one opens the chooser. A key press never produces that signal, so moving the focus around does not help. The buttons can at least be reached with Tab and pressed with Space, and Qt's own Ctrl+Tab cycles through the tabs. For those, the gain is speed and directness rather than access.

For the tabs I choose Alt with the digit of the tab's position. Ctrl+Tab needs up to four presses to cross five tabs, and the digit needs one. I build these keys at the end of buildWindow, after the tab builders have run, because the function that creates them needs both the sheets and the controls on them. Listing all five pairs in one place also keeps the digits and the tab order side by side, where a later reader can compare them.

Showing the tab is only half of what a keyboard user wants. If the focus stays on the tab bar or on some other control, the arrow keys do not act on the list just shown. Each pair therefore names the control that takes the focus: FileListBox1, IgnoreTags, Memo1, ShowResultList and TreeIndent1. The shortcut first calls setCurrentWidget and then setFocus, in that order, because a control on a hidden sheet cannot hold the focus yet.

Take Alt+3 as an example. With the present lines, nothing in this window construction answers it, and the current tab stays. With the new lines, the third pair gets Qt::Key_1 plus two, which is Qt::Key_3, so the press shows TabOriginal and puts the cursor into Memo1. The tool tip of that tab reads "Alt+3で開く". Alt+6 has no pair, so it still does nothing.

Another way would be to put mnemonics into the captions with an ampersand. I reject it because the captions are user-visible texts that other code and tests may compare. Some tab captions also probably change once a document is loaded, and replacing such a caption would silently drop the mnemonic. Separate QShortcut objects owned by the tab widget do not depend on the caption, and no text that is shown today changes.

For the chooser I add a QShortcut for Ctrl+M on TabSelect that calls FileListBox1MouseDown with Qt::RightButton, inside common::guarded like the signal's own connection. Faking a mouse press on the list would be worse, because a press can also move the selection. Calling the handler directly runs the same code and leaves the selected file alone. Where the chooser appears still has to be checked, since it may follow the pointer.

The parent of that shortcut matters. Qt lets a shortcut with the default window context fire only while its parent widget is visible, so a parent of TabSelect limits Ctrl+M to the moment when the file list can be seen. If the form were the parent, the chooser could open over the tree and change a list that the user is not looking at. The focus may still be anywhere in the window.

QAbstractButton has its own setShortcut, and it follows the same visibility rule, so the three tree buttons need no extra objects. Alt+Down and Alt+Up match the arrows on the ExpandBtn and CollapseBtn icons. Alt+Down normally opens a combo box, and the drive chooser is one, but it sits on another sheet. While it is visible the buttons are not, so the two uses never compete. Ctrl+B goes to BrowserBtn.

Save1 and TagCheck need one more step. They live in SaveStructure, a popup menu that hangs on no menu bar, and Qt activates an action's key only through a visible widget that the action belongs to. Setting the shortcut alone would have no effect. I therefore also add both actions to TabStructure. A plain widget does not display its actions, so nothing new appears on the sheet, and the popup menu keeps its two entries.

On the structure tab, Ctrl+S then triggers Save1 and so runs Save1Click under the existing guard, exactly as choosing the popup entry does. Today the same press reaches no action that these lines set up. On the source tab, Ctrl+S still does nothing, and that is deliberate: Memo1 can be edited, and a user pressing the key there would expect that text to be saved, whereas Save1 belongs to the tree's menu.

Contents1 and Exit1 are simpler. Both belong to the menu bar, which is always visible, so F1 and Ctrl+Q work on every tab once they are set. I turn automatic repetition off for every action and for both kinds of QShortcut. Otherwise, holding F1 could open the help several times.

Keys that nobody can discover are of little use, so the tabs and the three buttons get tool tips made from the key and its effect, such as "Ctrl+Bで画面表示". The name of the key comes from QKeySequence in its native form, so it may appear translated. If loading a document also sets a tab's tool tip, that text will replace mine, which is acceptable. I leave the file list's own hint text alone and record Ctrl+M in the comment at the top.

A test should send Alt+1 to Alt+5 to the active window and check both the current sheet and the focus widget after each. It should also check that Ctrl+S triggers Save1 on the structure tab and not on another tab, and that Ctrl+M reaches the chooser only while TabSelect is shown. The find bar and the Enter key are wired elsewhere, so I still have to confirm that none of my keys is taken there, because Qt fires neither of two ambiguous shortcuts normally.

@@ -3,8 +3,18 @@
 // excluded-tag list, the save dialog and the menus. Positions and sizes are
 // those of the window's design; handlers are connected here and live in
 // zezoravazadaform.cpp.
+//
+// The keys set here:
+//   Alt+1 .. Alt+5     show a tab and focus its main control
+//   F1, Ctrl+Q         help contents, exit (on every tab)
+//   Ctrl+M             the file list's extension chooser (ファイル選択)
+//   Alt+Down, Alt+Up   expand, collapse the whole tree (構造化)
+//   Ctrl+B             the tree's 画面表示 button (構造化)
+//   Ctrl+S, Ctrl+L     save, line analysis (構造化)
 #include <QDir>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -17,6 +27,53 @@
 using layout::Anchors;
 using layout::setBackground;
 using layout::windowsFont;
+
+namespace {
+
+// One tab as the keyboard reaches it: its sheet, and the control on the sheet that takes the focus.
+struct TabKey {
+    QWidget *sheet;
+    QWidget *control;
+};
+
+// The tool tip that names a key and what it does, e.g. "Alt+1で開く".
+QString keyHint(const QKeySequence &key, const QString &effect)
+{
+    return QStringLiteral("%1で%2").arg(key.toString(QKeySequence::NativeText), effect);
+}
+
+// Alt+1 shows the first tab of `keys`, Alt+2 the second, and so on. The control is focused after
+// its sheet is shown, because a hidden control cannot hold the focus.
+void addTabKeys(QTabWidget *tabs, const std::vector<TabKey> &keys)
+{
+    int digit = Qt::Key_1;
+    for (const TabKey &tab : keys) {
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(digit++));
+        auto *shortcut = new QShortcut(key, tabs);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, tab] {
+            tabs->setCurrentWidget(tab.sheet);
+            tab.control->setFocus(Qt::ShortcutFocusReason);
+        });
+        tabs->setTabToolTip(tabs->indexOf(tab.sheet), keyHint(key, QStringLiteral("開く")));
+    }
+}
+
+// Gives a button its key, named in the tool tip. The key works only while the button is visible.
+void addButtonKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(keyHint(key, button->text()));
+}
+
+// Gives a menu command its key; holding the key down runs the command once.
+void addCommandKey(QAction *command, const QKeySequence &key)
+{
+    command->setShortcut(key);
+    command->setAutoRepeat(false);
+}
+
+} // namespace
 
 // The frame comes first because every tab builder adds its page to PageControl1; the tabs appear
 // in the order the builders are called below.
@@ -74,6 +131,14 @@
     buildStructureTab(sheet);
     buildIgnoreAddPanel(client);
     buildSaveDialog();
+
+    // Needs every sheet and its controls, so it follows the tab builders. The pairs stand in the
+    // order of the tabs, which makes each digit the tab's position.
+    addTabKeys(PageControl1, {{TabSelect, FileListBox1},
+                              {TabEnv, IgnoreTags},
+                              {TabOriginal, Memo1},
+                              {TabIndented, ShowResultList},
+                              {TabStructure, TreeIndent1}});
 
     // The design size (650 x 473 outside): 642 x 427 of client area below the menu.
     resize(642, 427 + menuBar()->sizeHint().height());
@@ -107,6 +172,12 @@
     connect(FileListBox1, &TFileListBox::mouseDown, this, [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
         common::guarded(this, [this, b] { FileListBox1MouseDown(b); });
     });
+    // Ctrl+M stands for a right press on the file list. The sheet is the shortcut's parent, so the
+    // key works only while this tab is shown.
+    auto *maskKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), TabSelect);
+    maskKey->setAutoRepeat(false);
+    connect(maskKey, &QShortcut::activated, this,
+            [this] { common::guarded(this, [this] { FileListBox1MouseDown(Qt::RightButton); }); });
 }
 
 // 動作環境: the excluded-tag list and the Shift-JIS switch.
@@ -198,6 +269,11 @@
     anchors->place(ExpandBtn, {24, 320, 75, 25}, Anchors::Left | Anchors::Bottom);
     anchors->place(CollapseBtn, {112, 320, 75, 25}, Anchors::Left | Anchors::Bottom);
     anchors->place(BrowserBtn, {200, 320, 75, 25}, Anchors::Left | Anchors::Bottom);
+    // The arrow keys match the icons. Alt+Down also opens a combo box, but the drive chooser is on
+    // another tab and never visible together with these buttons.
+    addButtonKey(ExpandBtn, QKeySequence(Qt::ALT | Qt::Key_Down));
+    addButtonKey(CollapseBtn, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addButtonKey(BrowserBtn, QKeySequence(Qt::CTRL | Qt::Key_B));
     connect(ExpandBtn, &QPushButton::clicked, this, [this] { common::guarded(this, [this] { ExpandBtnClick(); }); });
     connect(CollapseBtn, &QPushButton::clicked, this, [this] { common::guarded(this, [this] { CollapseBtnClick(); }); });
     connect(BrowserBtn, &QPushButton::clicked, this, [this] { common::guarded(this, [this] { BrowserBtnClick(); }); });
@@ -256,12 +332,20 @@
     connect(about1, &QAction::triggered, this, [this] { common::guarded(this, [this] { about1Click(); }); });
     // Exit1 sits directly on the menu bar as a top-level command with no drop-down.
     connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
+    // Both commands belong to the menu bar, so their keys work on every tab.
+    addCommandKey(Contents1, QKeySequence(Qt::Key_F1));
+    addCommandKey(Exit1, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     SaveStructure = new QMenu(this);
     Save1 = SaveStructure->addAction(QStringLiteral("保存"));
     TagCheck = SaveStructure->addAction(QStringLiteral("行分析表示"));
     connect(Save1, &QAction::triggered, this, [this] { common::guarded(this, [this] { Save1Click(); }); });
     connect(TagCheck, &QAction::triggered, this, [this] { common::guarded(this, [this] { TagCheckClick(); }); });
+    // An action that is only in a popup menu never receives its key. Adding the two to the sheet as
+    // well makes the keys work while the tree's tab is shown; the sheet itself displays nothing.
+    addCommandKey(Save1, QKeySequence(Qt::CTRL | Qt::Key_S));
+    addCommandKey(TagCheck, QKeySequence(Qt::CTRL | Qt::Key_L));
+    TabStructure->addActions({Save1, TagCheck});
     // The request gives a point in viewport coordinates; mapping it to the screen opens the menu
     // where the click was.
     connect(TreeIndent1, &QWidget::customContextMenuRequested, this,
